When a built-in picture check fails, the result says too little to act on. The folder check does not say which PNG names are missing, extra or duplicated. The generator check does not say whether a redrawn picture has different pixels or only a different encoding, and a mismatch deletes the redrawn files that would show it. I want these failures to name the differing files, to describe how a redrawn picture departs from the committed one, and to keep the redrawn files and print their location. What passes or fails must stay the same.

The generator check compares each redrawn picture with `EXPECT_TRUE (drawn == committed)`. The comparison itself is right, because it demands exact byte equality. Its failure text, however, can only report that a boolean expression is false. The comment above it says that a change in the encoder and a change in the drawing both show up here, yet the result gives no way to tell these two causes apart.

The distinction matters because the two causes call for different reactions. If the pixels are alike, the likely cause is a different compression setting or library version. If the pixels differ, someone has changed what the picture looks like, and the position of the first change is a good starting point. Both image files are already in memory when the comparison fails, so the test can work this out itself.

The handling of the temporary folder makes the diagnosis harder. After a byte mismatch the loop carries on, and then `output.deleteRecursively()` removes the very files I would want to open. A fatal assertion inside the loop, such as a committed picture that cannot be loaded, returns from the test before that call. In that case the folder stays on disk, but nothing says where it is. So the files are deleted after one kind of failure and silently left behind after the other.

The folder check has a similar gap. `EXPECT_EQ (committed, listed)` compares two sorted `juce::StringArray` objects, and GoogleTest probably has no readable way to print that type. Even with a readable printout, I would have to compare two long lists by eye. What I need from a failure is the names that are left over on each side.

For the names, I let every entry of one list cancel one equal entry of the other and report what remains. A plain membership test would be shorter, but it would miss a duplicate, and the comment in that test promises that a duplicated name makes the lists differ. `indexOf` gives -1 for a name that is not found, and `StringArray::remove` ignores an index outside the array, so an unmatched name needs no separate branch.

Suppose the table lists `a.png`, `a.png` and `b.png`, while the folder holds `a.png` and `c.png`. Today the check fails without further explanation from the test. With the leftovers in the message, the table side reads `a.png, b.png` and the folder side reads `c.png`. If one side has nothing left over, it reads `none`, so an empty result cannot be mistaken for a broken message. I word the two sides as left over in the table and left over in the folder, because "not committed" would be wrong for the second `a.png`.

For the pictures, I keep `drawn == committed` as the only thing that decides between pass and fail, and I wrap it in a function that returns `testing::AssertionResult`. Only after a mismatch does it decode both files and describe the difference. Comparing decoded pixels instead of bytes would loosen the test, since an encoder change would then pass unnoticed. A passing run therefore decodes nothing extra in this loop.

The description has to cover several cases in order. If either file does not decode, there are no pixels to compare, and the message says so. If the width, the height or the presence of an alpha channel differs, the message gives both formats and stops, because comparing pixels at equal coordinates would mean little or would read outside the smaller image. Otherwise it counts the differing pixels and records the first one in row order. I read the pixels through one `BitmapData` per image, because calling `getPixelAt` for every pixel sets up that access again each time.

A small example shows the effect. Take a transparent 3 by 2 image as the committed picture, and redraw it with the pixel at column 2, row 1 set to red. The present expression only reports false. The new message gives both byte counts and then `differing pixels: 1, the first at 2, 1`. If the redrawn file instead holds the same PNG data followed by one spare byte, the bytes still differ and the check still fails, but the message ends with `the decoded pixels are all alike`.

For the folder, I use a small object whose destructor asks `testing::Test::HasFailure()`. If the test has failed, it prints the path and leaves the files alone; otherwise it deletes the folder. A destructor also runs on the early return from a fatal assertion, which a final statement in the test body cannot do. It also covers a failed generator run, where `ToolRun` reports -1 if the tool could not start or did not end in time. The folder may then be empty or only partly filled, so the printed text promises no more than a location for the generator's output.

The object should exist only once `createDirectory` has succeeded, because before that there is nothing to clean up or to point to. The cost is that repeated failures leave several folders in the temporary directory. I accept that, since fatal failures already leave theirs there, and now each one is announced. Printing to `std::cout` needs `<iostream>`, and the comment at the top of the file should mention the new behaviour.

I considered an environment variable that would ask for the files to be kept. It would have to be known and set before the failure, and the test would then have to be run again. Keeping the files exactly when the test has failed needs no preparation, and successful runs still clean up after themselves.

The descriptive code only runs when something is wrong, so a mistake in it could stay hidden for a long time. I therefore want a test that produces mismatches on purpose, with small PNG files encoded in memory. It should pin down three results: equal bytes pass, a trailing byte fails with alike pixels, and one changed pixel fails with a count of 1 and its position. A software image keeps that test independent of the platform's native image type, and none of its expectations rest on how many bytes the encoder produces.

@@ -3,11 +3,13 @@
  * decode to its listed width, height and alpha. The committed skin folder must hold exactly the
  * listed PNG names. The skin generator tool must redraw each picture byte for byte. Adding or
  * resizing a picture therefore needs a table row, a committed file and matching generator output.
+ * A failure names the files or describes the pixels that differ, and keeps what the generator drew.
  */
 #include <gtest/gtest.h>
 
 #include "support/ToolRun.h"
 #include <juce_gui_basics/juce_gui_basics.h>
+#include <iostream>
 
 #include "BinaryData.h"
 
@@ -72,6 +74,77 @@
         return juce::String (fileName).replaceCharacter ('.', '_');
     }
 
+    // What remains of names once each of the others has cancelled one equal name. Counting this way
+    // also reports a name that one list holds twice.
+    juce::String namesLeftOver (juce::StringArray names, const juce::StringArray& others)
+    {
+        // indexOf gives -1 for an unknown name, which remove ignores.
+        for (auto& name : others)
+            names.remove (names.indexOf (name));
+
+        return names.isEmpty() ? juce::String ("none") : names.joinIntoString (", ");
+    }
+
+    juce::String describeFormat (const juce::Image& image)
+    {
+        return juce::String (image.getWidth()) + "x" + juce::String (image.getHeight())
+             + (image.hasAlphaChannel() ? " with alpha" : " without alpha");
+    }
+
+    // Tells a change in the drawing from a change in the encoding alone.
+    juce::String describeImageDifference (const juce::MemoryBlock& drawn, const juce::MemoryBlock& committed)
+    {
+        const auto drawnImage = juce::ImageFileFormat::loadFrom (drawn.getData(), drawn.getSize());
+        const auto committedImage = juce::ImageFileFormat::loadFrom (committed.getData(), committed.getSize());
+
+        if (! drawnImage.isValid() || ! committedImage.isValid())
+            return "at least one of them does not decode";
+
+        if (describeFormat (drawnImage) != describeFormat (committedImage))
+            return "drawn " + describeFormat (drawnImage) + ", committed " + describeFormat (committedImage);
+
+        const juce::Image::BitmapData drawnPixels (drawnImage, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData committedPixels (committedImage, juce::Image::BitmapData::readOnly);
+        int differing = 0;
+        juce::Point<int> first;
+
+        for (int y = 0; y < drawnImage.getHeight(); ++y)
+            for (int x = 0; x < drawnImage.getWidth(); ++x)
+                if (drawnPixels.getPixelColour (x, y) != committedPixels.getPixelColour (x, y))
+                    if (differing++ == 0)
+                        first = { x, y };
+
+        if (differing == 0)
+            return "the decoded pixels are all alike";
+
+        return "differing pixels: " + juce::String (differing) + ", the first at " + first.toString();
+    }
+
+    // The bytes alone decide; the images are decoded only to explain a failure.
+    testing::AssertionResult sameBytes (const juce::MemoryBlock& drawn, const juce::MemoryBlock& committed)
+    {
+        if (drawn == committed)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "drawn " << drawn.getSize() << " bytes, committed "
+                                           << committed.getSize() << " bytes; "
+                                           << describeImageDifference (drawn, committed);
+    }
+
+    // Deletes the folder at the end of a test, or prints where it is if the test has failed.
+    struct FolderKeptOnFailure
+    {
+        ~FolderKeptOnFailure()
+        {
+            if (testing::Test::HasFailure())
+                std::cout << "Generator output kept in " << folder.getFullPathName() << std::endl;
+            else
+                folder.deleteRecursively();
+        }
+
+        juce::File folder;
+    };
+
     juce::File committedSkinFolder()
     {
         // The committed pictures sit under src/resources/skin below ZT6_SOURCE_DIR.
@@ -116,7 +189,8 @@
     // duplicated name still makes them differ.
     committed.sort (false);
     listed.sort (false);
-    EXPECT_EQ (committed, listed);
+    EXPECT_EQ (committed, listed) << "Left over in the table: " << namesLeftOver (listed, committed)
+                                  << "\nLeft over in the folder: " << namesLeftOver (committed, listed);
 }
 
 TEST (BuiltInPictures, GeneratorRedrawsTheCommittedPicturesByteForByte)
@@ -124,6 +198,7 @@
     // createTempFile only yields an unused name; the directory is made from it on the next line.
     const auto output = juce::File::createTempFile ("zt6skin");
     ASSERT_TRUE (output.createDirectory());
+    const FolderKeptOnFailure cleanUp { output };
 
     // Runs the generator with the output directory as its only argument. On a non-zero exit the
     // tool's output is printed.
@@ -138,8 +213,32 @@
         ASSERT_TRUE (committedSkinFolder().getChildFile (listed.fileName).loadFileAsData (committed));
         // Exact byte equality, so any change in the encoder or drawing shows up even when the
         // image looks alike.
-        EXPECT_TRUE (drawn == committed);
-    }
-
-    output.deleteRecursively();
-}
+        EXPECT_TRUE (sameBytes (drawn, committed));
+    }
+}
+
+TEST (BuiltInPictures, AFailedComparisonSaysWhetherThePixelsDiffer)
+{
+    const auto encode = [] (const juce::Image& image)
+    {
+        juce::MemoryOutputStream stream;
+        juce::PNGImageFormat().writeImageToStream (image, stream);
+        return stream.getMemoryBlock();
+    };
+
+    juce::Image image (juce::Image::ARGB, 3, 2, true, juce::SoftwareImageType());
+    const auto committed = encode (image);
+    EXPECT_TRUE (sameBytes (committed, committed));
+
+    // A spare byte after the PNG data changes the file but not the picture.
+    auto longer = committed;
+    longer.append ("x", 1);
+    const auto otherEncoding = sameBytes (longer, committed);
+    EXPECT_FALSE (otherEncoding);
+    EXPECT_TRUE (juce::String (otherEncoding.message()).contains ("the decoded pixels are all alike"));
+
+    image.setPixelAt (2, 1, juce::Colours::red);
+    const auto otherDrawing = sameBytes (encode (image), committed);
+    EXPECT_FALSE (otherDrawing);
+    EXPECT_TRUE (juce::String (otherDrawing.message()).contains ("differing pixels: 1, the first at 2, 1"));
+}
